When the receipt panel is compact, its totals block scrolls with the sale lines, so the fixed bottom shows only the final total. On a longer receipt the cashier cannot see how many items are in the sale, that a custom price base is set, or that discounts apply, without scrolling to look for them.

Please keep a one-line summary of these above the total in compact mode: the item count, the custom base if one is set, and the combined discount if there is one. Tapping it should bring the full totals into view. Taller panels and empty carts should look as they do now.

The condition in `_rebuildBottom` is where the gap comes from. The bottom block gets `_totals()` only when the cart is not empty and `_compact` is false, and after that it always gets `_totalRow()`. In compact mode with a filled cart, the bottom block therefore holds the total row and no other money or count information, and the pay button below it repeats only the amount to be charged. The totals block itself goes into the scrolling list, which the row-building code does under `if (_compact)`.

That split is sensible for space, but it hides state that explains the number being charged. The block carries the item count, the price base, the order discount and the personal discount. Once the receipt is longer than the list's viewport, a cashier reading the total cannot tell whether it already includes a discount or rests on a manually set base. The only way to find out is to scroll.

Take a sale with a subtotal of 120000 and an order discount of 10 percent, so `orderDiscount()` is 12000, on a panel 600 pixels high. That height is under `receiptpanel::compactHeight`, which is 640, so `_compact` is true. Under the present lines the bottom block receives just the total row, and if that row shows 108000, nothing fixed on screen explains the difference. With the summary, the line above it gives the item count and 12000 as a deduction.

A second case is a custom base of 100000 over the same subtotal of 120000, without discounts. Today the compact bottom again gets only the total row, so a manually lowered price looks like an ordinary one. The summary adds 100000 in the accent colour next to the count. It adds no deduction label, because the sum of the two discounts is 0 and the check is `off > 0`.

The simplest alternative is to drop the `!_compact` test and put the full block in both places. The existing comment rejects that, because the totals would appear twice, and the block has two rows with buttons, plus a third row for a personal discount. That would take away most of the height the compact layout is meant to save. It would also create two widgets named `receiptTotals` in one panel, which makes lookups by object name ambiguous.

I also consider showing the summary only while the totals block is scrolled out of view. This would avoid some repetition on short receipts, but showing or hiding a line in the bottom changes the list's height, and that can move the block in or out of view again. The line could then flicker at the boundary. A summary that depends only on `_compact` and on the cart having lines is predictable, and its cost is one text line plus the column spacing.

The summary is read-only apart from one action: a tap scrolls the list to the totals block. I prefer this to opening an editor directly, because the line can stand for a base, an order discount and a personal discount at once, and a single tap cannot say which of them is meant. Scrolling leads to the existing controls, so editing keeps a single place. `TapArea` already exists for a tappable area around plain labels, so no new widget class is needed.

For the scroll I look the block up by its object name inside the list, since the panel keeps no pointer to it and I do not want to alter the class declaration for this. The name is now needed in two functions, so `totalsName()` supplies it to both. The string stays `receiptTotals`, so a lookup by that name from elsewhere still works.

The lookup has one trap. A list rebuild probably retires its old rows the way the bottom does, hiding them and leaving the deletion to the event loop. A replaced block could then still be a child of the list for a moment. `revealTotals` therefore goes through the matches and takes the first one for which `isVisibleTo(list)` holds. This also rules out a block whose enclosing row has been hidden. If there is no such block, the tap does nothing.

Width needs some care, because a long currency name can make both amounts wide. The count is an `ElidedLabel` with stretch 1, so it takes the free space and is the first part to be shortened. The amounts are one-line labels with word wrap off. I show the two discounts as one sum, since two separate deductions beside a base would crowd a narrow panel, and the full block still lists them individually.

The sum is written out as `orderDiscount()` plus `personalDiscount()`, the same two getters the block reads for its own rows, so the summary agrees with those rows by construction. The deduction text is needed a third time now, so `minusMoney` wraps `formatMinusMoney` with the session's currency, and the two existing callers use it too. Their results do not change: the order discount still appends its percentage afterwards, and the personal amount keeps its style.

A change of `_compact` already leads to a full `rebuild()` in `resizeEvent`, so the summary appears and disappears at the right moment without further wiring. The comparison there is strict, so a height of 639 gives the summary and 640 gives the full block in the bottom. The comment in that function, the one in `_rebuildBottom` and the file's opening comment describe only the move of the totals, so I extend them to mention the summary.

For a non-compact panel the new expression still adds `_totals()` when the cart has lines, and for an empty cart it adds nothing before `_totalRow()`, in either mode. Both of these outcomes match the present ones. What a user notices is confined to the compact panel with a filled cart: one more line in the bottom and correspondingly less height for the list.

A test should show the panel at a height of 600 with a filled cart and expect `receiptSummary` with its count, then expect it to be gone at 640 and with an empty cart. It should pin that `receiptSummaryBase` exists only with a custom base, and that `receiptSummaryDiscount` shows the sum when both discounts apply. With enough lines to overflow the list, a click on the summary should leave the `receiptTotals` block inside the list's viewport. That last check needs the events processed after the resize, so that the layout is settled before the click.

@@ -3,8 +3,9 @@
  * the fixed frame, from the header down to the pay and order buttons. Signals from the cart,
  * TillData and HeldSales lead to rebuild(), which updates the buttons and then fills the list and
  * the bottom block anew. The _compact flag decides which of those two holds the totals, so a
- * change of it must refresh both. Dialogs and the menu run as spawned coroutines that carry
- * QPointers, because the panel or the cart can go away while they wait.
+ * change of it must refresh both. While the list holds them, the bottom block shows a one-line
+ * summary that scrolls to them on a tap. Dialogs and the menu run as spawned coroutines that
+ * carry QPointers, because the panel or the cart can go away while they wait.
  */
 #include "till/receipt/ReceiptPanel.h"
 #include "till/receipt/ReceiptParts.h"
@@ -48,6 +49,60 @@
 #include <cmath>
 
 namespace kestrova {
+
+namespace {
+
+// The object name of the totals block. In compact mode the block stands somewhere inside the
+// list, and the summary's tap finds it there by this name.
+QString totalsName() {
+    return QStringLiteral("receiptTotals");
+}
+
+// An amount taken off the price, written as a deduction in the shop's currency.
+QString minusMoney(double amount) {
+    return formatMinusMoney(amount, Session::instance().currency());
+}
+
+// Scrolls the list until its totals block is in view.
+void revealTotals(ui::ScrollColumn* list) {
+    // A replaced block may still wait for its deletion, but it or a row around it is hidden by
+    // then, so only a block that shows inside the list counts.
+    const QList<QWidget*> blocks = list->findChildren<QWidget*>(totalsName());
+    for (QWidget* block : blocks) {
+        if (!block->isVisibleTo(list)) continue;
+        list->ensureWidgetVisible(block, 0, 0);
+        return;
+    }
+}
+
+// What a compact panel keeps in sight of its totals while they scroll with the lines: the item
+// count, a custom price base and the sum of both discounts. The last two are left out when there
+// is nothing to tell. The line edits nothing itself; a tap leads to the block with the buttons. It
+// comes back without a parent, and the layout it is added to takes it over.
+QWidget* compactSummary(const Cart& cart, ui::ScrollColumn* list) {
+    const ThemeColors& c = theme().colors;
+    auto* area = new TapArea([list] { revealTotals(list); });
+    area->setObjectName(QStringLiteral("receiptSummary"));
+    auto* box = receiptparts::row(area, 8);
+    // The count takes the free width, so on a narrow panel it is shortened before the amounts.
+    auto* count = new ui::ElidedLabel(itemsCount(cart.count()), receiptparts::style(15, 400, c.textSecondary));
+    count->setObjectName(QStringLiteral("receiptSummaryCount"));
+    box->addWidget(count, 1, Qt::AlignVCenter);
+    auto addAmount = [box](const QString& name, const QString& text, const QColor& color) {
+        auto* label = new ui::Label(text, receiptparts::style(15, 600, color));
+        label->setObjectName(name);
+        label->setWordWrap(false);
+        box->addWidget(label, 0, Qt::AlignVCenter);
+    };
+    if (const std::optional<double> base = cart.customTotal())
+        addAmount(QStringLiteral("receiptSummaryBase"), receiptparts::money(*base), c.accent);
+    // One sum for both discounts keeps the line short; the totals block lists them one by one.
+    if (const double off = cart.orderDiscount() + cart.personalDiscount(); off > 0)
+        addAmount(QStringLiteral("receiptSummaryDiscount"), minusMoney(off), c.error);
+    return area;
+}
+
+} // namespace
 
 // ---- ReceiptPanel ----
 
@@ -222,7 +277,7 @@
     QWidget::resizeEvent(e);
     // The comparison is strict: 639 pixels is compact, 640 is not. Only a crossing does any work,
     // which keeps ordinary resizing cheap. It then takes a full rebuild, because the totals move
-    // between the list and the bottom block.
+    // between the list and the bottom block, and the summary line comes or goes with them.
     const bool compact = height() < receiptpanel::compactHeight;
     if (compact == _compact) return;
     _compact = compact;
@@ -298,7 +353,7 @@
     QPointer<QWidget> self = this;
     QPointer<Cart> target = _cart;
     auto* block = new QWidget;
-    block->setObjectName(QStringLiteral("receiptTotals"));
+    block->setObjectName(totalsName());
     auto* col = new QVBoxLayout(block);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(2);
@@ -337,7 +392,7 @@
     // shown as a deduction, and in percent mode the entered percentage follows it, as in " (10%)"
     // for an input of 10.
     if (const double d = cart.orderDiscount(); d > 0) {
-        text = formatMinusMoney(d, Session::instance().currency());
+        text = minusMoney(d);
         if (cart.discountIsPercent()) text += QStringLiteral(" (") + formatQty(cart.discountInput()) + QStringLiteral("%)");
         color = theme().colors.error;
     }
@@ -359,7 +414,7 @@
                                    receiptparts::style(15, 400, theme().colors.textSecondary));
         name->setObjectName(QStringLiteral("receiptPersonal"));
         third->addWidget(name, 1);
-        auto* amount = new ui::Label(formatMinusMoney(personal, Session::instance().currency()), receiptparts::style(15, 600, theme().colors.error));
+        auto* amount = new ui::Label(minusMoney(personal), receiptparts::style(15, 600, theme().colors.error));
         amount->setObjectName(QStringLiteral("receiptPersonalAmount"));
         amount->setWordWrap(false);
         third->addWidget(amount);
@@ -420,8 +475,10 @@
         delete item;
     }
     // In compact mode _rebuildList puts the totals into the scrolling list; adding them here too
-    // would show them twice. An empty cart has none in either place.
-    if (!cart.isEmpty() && !_compact) _bottomColumn->addWidget(_totals());
+    // would show them twice and cost the lines their room. The bottom gets the one-line summary
+    // instead, so that the count, a custom base and the discounts stay in sight. An empty cart has
+    // neither totals nor a summary.
+    if (!cart.isEmpty()) _bottomColumn->addWidget(_compact ? compactSummary(cart, _list) : _totals());
     _bottomColumn->addWidget(_totalRow());
 
     const bool has = !cart.isEmpty();
